The push gateway client promises that only a whole success is remembered, and that calls which overlap all send. Nothing here pins down what happens when both meet: one call gets its key, then an overlapping call is refused or cancelled. Please cover both endings, so that a late failure can't silently cost the key already given or put a wrong one in its place.

The contract of `pushKey` has two rules that meet in one spot. Calls that overlap all send and the key of the last one to end is remembered, while only a whole success is remembered. When the last call to end has no key to give, the second rule has to win and the key of the earlier call must stay. The neighbouring tests probably cover two overlapping successes and a lone cancelled call, but neither of those shows that a failure leaves an existing key alone.

The mistake I want to catch is easy to make. A client could store whatever the last call ended with, an absent key included, or drop its entry when an exchange fails. It could also read `pushKey` out of the body before it looks at the status. I therefore cover two endings: an answer with status 500, and a cancellation. They are separate tests because the server has to do different things: it answers the refused call late, and it never answers the cancelled one.

For the refusal, both calls are spawned before `context.run()`, so both should miss and send. Connection 1 answers "fast" at once, and connection 0 waits until a call has ended before it sends its 500. The refused body deliberately holds the key "slow". The expected endings are "key fast" and then the sentence of `RelayError::server(500)`. I take that sentence from `errorDescription()` and don't copy its text, because the wording isn't this test's concern.

For the cancellation, I can't tell from identical requests which call sits on which connection. So I start the call to be cancelled first and spawn the second one only when the first request has been recorded. Connection 0 then belongs to the first call and hangs, and the second call needs a connection of its own. Emitting the signal from the second call's completion handler fixes the order without a sleep: "key k" comes first, then "-999", the number of `URLErrorCode::cancelled`. It also keeps the emit on the thread that runs the context.

Each test ends with one more `ask` for token "00" and environment "e", and then counts the requests. The count matters as much as the key. If a client forgot "fast" after the 500, its third request would arrive on a new connection, whose number isn't 0, and would be answered "fast" again. `ask` would still give "key fast", and only a count of 3 where 2 is expected would show the fault. If a client remembered the refused body, `ask` would give "key slow" and fail on the key itself. The cancellation test works the same way: a forgotten key gives "key k" again, but with three requests. No existing check has to change.

@@ -42,6 +42,33 @@
   EXPECT_EQ(server.requests().size(), 2u);
   // The later answer, "slow", is the remembered one, and asking sends no third request.
   EXPECT_EQ(ask(*client, "00", "e"), "key slow");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(PushGatewayClient, ARefusedCallLeavesTheKeyOfAnOverlappingOne) {
+  std::atomic<bool> isFastOver = false;
+  RawServer server([&](RawServer::Connection& connection) {
+    connection.readRequest();
+    // Connection 0 is refused, after the other call has ended with its key.
+    const bool isSlow = connection.number() == 0;
+    EXPECT_TRUE(waitUntil([&] { return !isSlow || isFastOver; }));
+    connection.write(isSlow ? RawServer::answer(R"({"pushKey":"slow"})", "500 Server Error")
+                            : keyAnswer("fast"));
+  });
+  const auto client = clientOf(server.url("/"));
+  std::vector<std::string> ended;
+  asio::io_context context;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(context, client->pushKey("00", "e"), [&](std::exception_ptr error, Key key) {
+      ended.push_back(outcomeOf(error, key));
+      isFastOver = true;
+    });
+  }
+  context.run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"key fast",
+                                             RelayError::server(500).errorDescription()}));
+  // Neither forgotten nor replaced by the key in the refused answer.
+  EXPECT_EQ(ask(*client, "00", "e"), "key fast");
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -110,6 +137,36 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(PushGatewayClient, ACancelledCallLeavesTheKeyOfAnOverlappingOne) {
+  RawServer server([](RawServer::Connection& connection) {
+    connection.readRequest();
+    if (connection.number() == 0) connection.hang();
+    connection.write(keyAnswer("k"));
+  });
+  const auto client = clientOf(server.url("/"));
+  asio::io_context context;
+  asio::cancellation_signal signal;
+  std::vector<std::string> ended;
+  const auto note = [&](std::exception_ptr error, Key key) {
+    ended.push_back(outcomeOf(error, key));
+  };
+  asio::co_spawn(context, client->pushKey("00", "e"),
+                 asio::bind_cancellation_slot(
+                     signal.slot(), [&](std::exception_ptr error, Key key) { note(error, key); }));
+  // The second call starts only now, so the connection that hangs is the first call's.
+  while (server.requests().empty())
+    context.run_for(std::chrono::milliseconds(1));
+  asio::co_spawn(context, client->pushKey("00", "e"), [&](std::exception_ptr error, Key key) {
+    note(error, key);
+    signal.emit(asio::cancellation_type::terminal);
+  });
+  context.run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"key k", "-999"}));
+  // Still remembered: asking sends no third request.
+  EXPECT_EQ(ask(*client, "00", "e"), "key k");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(PushGatewayClient, ACallMayOutliveItsClient) {
   std::atomic<bool> isGone = false;
   // The server holds its answer until the client is gone.
